Pressing OK in the Options sheet writes every key of each page that was created, even when the user changed nothing. The project's settings file may be shared or kept under version control, so looking at the options should not touch it. Please write a key there only when the file does not already hold what the page would store. Missing or oddly spelled switches and numbers should still be stored in their usual form. An absent text that is empty on the page, or an absent separated-page choice left on "ask", need not be created. Questions, write order, the tips setting and the link refresh stay as they are.

The three pages write their settings without looking at what is already stored. COption1DialogMgt::writeSettings calls one setter after another, CProcessOption1DialogMgt::writeSettings loops over checks() and orders(), and CProcessOption2DialogMgt::writeSettings loops over popupKeys(). None of these calls has a condition, apart from the question about two languages. A user who opens the sheet, reads a value and presses OK therefore triggers a write for each key of each page that was created.

That matters because StdOption and ProcessOption write one key of the project's settings file at each call, so a single OK means dozens of separate writes. In a project used by several people, or kept under version control, the file is then probably touched with no new content in it. The need is simple: OK should leave alone a key that already holds the right value.

The natural place for the decision is this file, because only the pages know they are writing a whole batch of mostly unchanged values. Putting it into the setters of the two option classes would affect every other caller in the program, which is more than is wanted. I prefer a few small helpers in the anonymous namespace that compare first and then call the same setBool, setText and setInt as before.

The next question is what to compare with. Remembering the values each page had when it was made would need new members in the page classes, and it would miss a change made to the file while the sheet was open. Reading the file at the moment of writing avoids both problems. settings::readKey gives the stored text for a section and a key, so isStored can compare it with the text that would be written.

I compare texts rather than converted values for switches and numbers. A switch reads as true only when its text is exactly "yes", so an absent key and a key holding "YES" both read as false. If I compared bools, OK would leave "YES" in the file, whereas today it becomes "false". With textFromBool on one side and the raw text on the other, an absent or odd switch still differs and is still written in its usual form.

Take a project whose file holds UseFrame as "yes" and Height as "450", with the page showing the same. Under the present lines setUseFrame(true) and setInt("Height", 450) both run. Under the new lines the stored "yes" equals textFromBool(true) and the stored "450" equals settings::decimal(450), so neither setter is called. If the user types 300 as the height, "450" differs from "300" and only the height is written.

Now suppose the file holds Height as "0450". The leading number of the edit text "450" is 450, whose decimal form is "450". That is not the stored text, so the number is written and the spelling is tidied exactly as today. An absent number is written for the same reason, because an empty text never equals a decimal number. The first OK on a sparse file therefore still fills in its switches and numbers.

Texts behave a little differently. settings::readKey returns an empty text both for an absent key and for an empty one, so an empty SiteNameL2 on the page does not create the key when the file lacks it. Today an empty entry would be stored. Anyone who reads the setting through these classes gets the same empty text either way, so I accept this difference, and the request allows for it. Clearing a site name that was stored still differs and is still written.

The separated-page choice needs its own test. Its setter turns 0, 1 and 2 into "no", "yes" and "ask", and that wording belongs to ProcessOption, so I do not want to repeat it here. I compare getActivityProcedureInSeparatedPage() with m_separatedPage instead. An absent key reads as 2, so leaving the radio on "ask" writes nothing, while choosing "yes" gives 1 against 2 and calls the setter.

The popup page has a trap. ProcessOption remembers a popup value once it has been set, so its getter can answer something other than the file if another running copy has changed the key. Suppose the remembered value of AP_Desc is true, the file already says "false", and the user clears the box. Comparing with the file alone would skip the setter and leave the generator with true. I therefore skip the setter only when both the getter and the stored text already agree with the check box.

A skipped popup key is also not remembered by that OK, whereas today every popup key is remembered afterwards. The generator then reads such a key from the file, as it does when the sheet was never opened. The answer is the same, and only the number of reads differs. I find that acceptable, because forcing the value into memory without a write would need something ProcessOption does not offer.

Several things must stay unconditional. project.setGenerationLanguage and setGenerationLanguage2 inform the open project rather than the option section, so they still run on every OK. Whether they write anything themselves still has to be checked. setTipsActivated goes to the application profile and not to the project's file, so I leave it alone. The question about a second language still depends on m_wasTwoLanguages, and answering Yes still creates the pages, even if the key turns out to be "yes" already.

The helpers take the key as a string, so the standard page names keys such as "JavaScriptTreeview" directly, where it used an accessor before. A misspelled key would no longer fail to compile, so the names have to match the accessors exactly. numbers(), checks() and orders() already carry their keys as strings, so this fits the file. Two comments also need mending: the one at the top, which describes what happens after OK, and the one that says popup keys are read only through the facade.

A test should run OK twice on the same values and check that the second run leaves the file's content and modification time unchanged. It should also change one field and see only that key differ, start from a missing switch and find "false" stored, and start from "0450" and find "450". For the popup page, it should set a key through ProcessOption, change the file behind it, and check that both agree with the check box after OK. If two users edit different values at once, the page still stores what it holds, as it does today.

@@ -5,6 +5,8 @@
  * with its key. Their order is both the reading order and the writing order, so each page's
  * vectors stay index-aligned with them. After OK, writeOptionSheet calls writeSettings on each
  * page that exists, then writes the standard page's header image, then marks the project's links.
+ * A key of the project's settings file is written only when the file does not already hold what the
+ * page would store, so OK on an unchanged sheet leaves a complete file untouched.
  */
 #include "OptionPages.h"
 
@@ -29,7 +31,42 @@
     return value ? 1 : 0;
 }
 
-// A popup switch of page "Description popup content": its key is read and
+// The section of the project's settings file behind each option facade.
+const char* sectionOf(const StdOption&) {
+    return "STD_OPTION";
+}
+
+const char* sectionOf(const ProcessOption&) {
+    return "PROCESS_OPTION";
+}
+
+// Whether the settings file already holds exactly this text under the key. The raw text is compared,
+// not the value it reads as: a missing switch, or a number such as "0450", still gets its usual
+// form. A missing key and an empty one read alike, so an empty text counts as stored in both cases.
+template <class Options>
+bool isStored(const Options& options, const char* key, const CString& text) {
+    return settings::readKey(sectionOf(options), key) == text;
+}
+
+// The store functions call the facade's setter only when the file holds something else.
+template <class Options>
+void storeBool(const Options& options, const char* key, bool value) {
+    if (!isStored(options, key, settings::textFromBool(value)))
+        options.setBool(key, value);
+}
+
+template <class Options>
+void storeText(const Options& options, const char* key, const CString& value) {
+    if (!isStored(options, key, value))
+        options.setText(key, value);
+}
+
+void storeNumber(const StdOption& options, const char* key, int value) {
+    if (!isStored(options, key, settings::decimal(value)))
+        options.setInt(key, value);
+}
+
+// A popup switch of page "Description popup content": its value is read and
 // written through the option facade, which keeps what generation reads.
 struct PopupKey {
     OptionCheck check;
@@ -158,38 +195,40 @@
 
 void COption1DialogMgt::writeSettings(ProcessManager& project) const {
     const StdOption& options = StdOption::instance();
-    options.setUseStdTreeComponent(m_useStdTreeComponent != 0);
-    options.setUseFrame(m_useFrame != 0);
+    storeBool(options, "UseStdTreeComponent", m_useStdTreeComponent != 0);
+    storeBool(options, "UseFrame", m_useFrame != 0);
     // Only a switch from off to on asks the user. Answering No writes nothing, so TwoLanguages
     // stays off and no second-language pages are made. Switching off, or keeping the same state,
-    // writes the check box as it stands.
+    // stores the check box as it stands.
     if (!m_wasTwoLanguages && m_twoLanguages) {
         if (ui::AfxMessageBox(loadString(33039), MB_YESNO | MB_ICONQUESTION) == IDYES) {
-            options.setTwoLanguages(true);
+            storeBool(options, "TwoLanguages", true);
             project.createSecondLanguagePages();
         }
     } else {
-        options.setTwoLanguages(m_twoLanguages != 0);
-    }
-    options.setMultiUsers(m_multiUsers != 0);
+        storeBool(options, "TwoLanguages", m_twoLanguages != 0);
+    }
+    storeBool(options, "MultiUsers", m_multiUsers != 0);
     // Each number is stored under its key as the leading number of its edit text, in the order of
     // numbers().
     for (const OptionNumber& number : numbers())
-        options.setInt(number.key, settings::leadingNumber(numberText(number.controlId)));
-    options.setSiteName(m_siteName);
-    options.setSiteNameL2(m_siteNameL2);
-    options.setJavaScriptTreeview(m_javaScriptTreeview != 0);
-    options.setGenerationLang(m_generationLang);
-    // Each generation language goes both to the stored options and to the open project.
+        storeNumber(options, number.key, settings::leadingNumber(numberText(number.controlId)));
+    storeText(options, "SiteName", m_siteName);
+    storeText(options, "SiteNameL2", m_siteNameL2);
+    storeBool(options, "JavaScriptTreeview", m_javaScriptTreeview != 0);
+    storeText(options, "GenerationLang", m_generationLang);
+    // Each generation language goes both to the stored options and to the open project, which is
+    // told even when the stored key needs no writing.
     project.setGenerationLanguage(m_generationLang);
-    options.setGenerationLang2(m_generationLang2);
+    storeText(options, "GenerationLang2", m_generationLang2);
     project.setGenerationLanguage2(m_generationLang2);
-    options.setCharset(m_charset);
+    storeText(options, "Charset", m_charset);
+    // The tips switch lives in the application profile, not in the project's settings file.
     options.setTipsActivated(m_tipsActivated);
 }
 
 void COption1DialogMgt::writePageHeaderImage() const {
-    StdOption::instance().setPageHeaderImage(m_pageHeaderImage != 0);
+    storeBool(StdOption::instance(), "PageHeaderImage", m_pageHeaderImage != 0);
 }
 
 // ----- Process generation feature -----
@@ -270,11 +309,14 @@
     // The constructor filled m_checks in the order of checks(), so index i here refers to the same
     // key.
     for (size_t i = 0; i < checks().size(); ++i)
-        options.setBool(checks()[i].key, m_checks[i] != 0);
-    options.setTemplateActivity(m_templateActivity);
+        storeBool(options, checks()[i].key, m_checks[i] != 0);
+    storeText(options, "TemplateActivity", m_templateActivity);
     for (size_t i = 0; i < orders().size(); ++i)
-        options.setText(orders()[i].key, m_orders[i]);
-    options.setActivityProcedureInSeparatedPage(m_separatedPage);
+        storeText(options, orders()[i].key, m_orders[i]);
+    // The facade alone knows the words stored for the three choices, so the choices themselves are
+    // compared; a missing key reads as "ask" and is not created for it.
+    if (options.getActivityProcedureInSeparatedPage() != m_separatedPage)
+        options.setActivityProcedureInSeparatedPage(m_separatedPage);
 }
 
 // ----- Description popup content -----
@@ -291,7 +333,8 @@
     return checks;
 }
 
-// The project is not used: the popup keys are read and written only through the option facade.
+// The project is not used: the popup values are read and written through the option facade, and only
+// the check for an unchanged key looks at the settings file itself.
 CProcessOption2DialogMgt::CProcessOption2DialogMgt(ProcessManager*)
     : PropertyPage(224, "Description popup content") {
     for (const PopupKey& key : popupKeys())
@@ -301,8 +344,15 @@
 void CProcessOption2DialogMgt::writeSettings() const {
     // m_checks was filled in the order of popupKeys(), so each state goes back to the key it was
     // read from.
-    for (size_t i = 0; i < popupKeys().size(); ++i)
-        popupKeys()[i].set(m_checks[i] != 0);
+    for (size_t i = 0; i < popupKeys().size(); ++i) {
+        const PopupKey& key = popupKeys()[i];
+        const bool value = m_checks[i] != 0;
+        // The facade remembers a popup value once set, so its answer can differ from the file. The
+        // key is left alone only when both already agree with the check box.
+        if (key.get() != value ||
+            !isStored(ProcessOption::instance(), key.check.key, settings::textFromBool(value)))
+            key.set(value);
+    }
 }
 
 void writeOptionSheet(ProcessManager& project, const COption1DialogMgt* standard,
